Convert refuses a text when a kana and its voiced sound mark are stored as two characters, "か" followed by U+3099, although cp932 has bytes for the single character "が". Some systems and tools store file names in that form, so such a name cannot be exported although the encoding can hold it.

A text refused for a missing character should still convert if joining characters with the marks directly after them gives characters the encoding has. Texts that convert today must keep their exact bytes, and a text that still holds a character without bytes must still be refused.

Convert turns the UTF-8 text into UTF-16 units in wide and passes them to ucnv_fromUChars. The constructor installs UCNV_FROM_U_CALLBACK_STOP, so a character the converter has no bytes for ends the conversion with an error status, out is cleared and the caller gets false. That is right for a character the encoding really lacks. It is too strict for a text that merely spells an available character as two, because the converter looks at the mark on its own and finds nothing for it.

The clearest case is Japanese. "か" followed by the combining mark U+3099 is canonically equivalent to the single character "が", and readers see the same thing. cp932 has bytes for "が" and none for U+3099. Decomposed spellings like this turn up in file names, and the list export calls encoder_->Convert on each text it writes, so such a name probably leads to a failed export there.

I want the text tried exactly as it is spelled first, and joined only if that attempt reports U_INVALID_CHAR_FOUND. Joining up front would be simpler, but it would change the output for encodings that have bytes for the separate marks, such as UTF-8: today the two characters come out as two, and they should continue to. With the join held back until after a failure, any text that converts today takes the same path and yields the same bytes. Other error codes do not trigger the second attempt, since joining marks has no bearing on them.

For the joining itself, ICU's full NFC normalization is the obvious candidate, but it does more than I want. It also replaces some lone characters with others: U+FA19, for instance, becomes U+795E. cp932 holds both of them as different characters, so a name containing U+FA19 and a decomposed kana would silently lose the first one. unorm2_composePair only answers whether two given characters have one composite, so a character with no joinable neighbour is left alone. That fits an encoder that refuses rather than replaces.

Turning fallbacks on would not be a substitute either. The comment in the constructor explains that a fallback may write a near match that does not decode back to the same character. Joining is different, because the composite is canonically equivalent to the pair, and the second attempt uses the same converter with the same settings. The constructor comment about stopping deserves an addition, because that stop now also tells Convert when a second attempt is worthwhile.

ComposePairs walks wide by code point, holding the latest character in last. If last and the next character compose, the composite becomes the new last, so a base followed by two marks can join step by step when each step has a composite. Otherwise last is written out and the next character takes its place. Writing in place is safe because the write position never passes the read position. The helper needs at least one unit in wide; Convert probably returns early for an empty text, and a comment states the requirement.

Take cp932 and "か" plus U+3099, which is two units. The reservation is (2 + 10) * 2 = 24 bytes. Under the present lines ucnv_fromUChars stops at U+3099, out is cleared and Convert returns false. Under the new lines the same first attempt fails, ComposePairs reduces wide to the one unit of "が", and the second attempt writes the two bytes 82 AA and succeeds. The 24 bytes are still ample, because joining shortens wide, so out does not have to be resized in between.

Now take "e" plus U+0301, also with cp932. The first attempt fails, the pair joins to U+00E9, and the second attempt fails as well because cp932 has no bytes for that character. The existing failure branch then clears out and returns false, as it does today. If nothing in the text can be joined, ComposePairs returns false and the original error status stands, so there is no pointless second conversion. I also reset the converter before the second attempt, so nothing from the stopped run can carry over into it.

One consequence has to be accepted: a text that goes through the joined form does not decode back to its original spelling. DecodeText on 82 AA yields "が" as one character, not the pair. That is canonically the same text, and the alternative is no output at all, but someone comparing strings code point by code point will notice. The comment above Convert should therefore mention the second attempt, so that the result does not come as a surprise.

Tests should pin down that decomposed "が" gives the same cp932 bytes as the composed one, that "e" plus U+0301 is still refused with out empty, and that U+FA19 next to a decomposed kana survives a round trip as U+FA19. A UTF-8 encoder should return the decomposed pair unchanged, which proves that the join waits for a failure. The existing test expects false for a set of bad strings; it still has to be checked that none of them is a joinable pair, though I expect they hold characters cp932 really lacks.

@@ -3,16 +3,56 @@
  * units, then converted on. TTextEncoder keeps one converter open for its lifetime, so Convert
  * changes shared state and one object must not serve two threads at once. DecodeText opens and
  * closes its own for each call.
+ *
+ * Encoding first takes a text as it is spelled. Only when a character has no bytes are characters
+ * joined with the marks that follow them, and the text is tried once more.
  */
 #include "export/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Joins neighbours that Unicode also has as one character, in place: "か" and U+3099 become "が".
+// Full NFC would go further and swap lone characters too, such as U+FA19 for U+795E, which cp932
+// keeps apart. wide must not be empty. False when there was nothing to join.
+bool ComposePairs(std::vector<UChar>& wide) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    UChar* s = wide.data();
+    const int32_t size = static_cast<int32_t>(wide.size());
+    int32_t read = 0;
+    int32_t written = 0;  // never passes read
+    bool joined = false;
+    UChar32 last = 0;
+    U16_NEXT(s, read, size, last);
+    while (read < size) {
+        UChar32 next = 0;
+        U16_NEXT(s, read, size, next);
+        const UChar32 pair = unorm2_composePair(nfc, last, next);
+        if (pair >= 0) {
+            last = pair;  // may join the next mark as well
+            joined = true;
+        } else {
+            U16_APPEND_UNSAFE(s, written, last);
+            last = next;
+        }
+    }
+    U16_APPEND_UNSAFE(s, written, last);
+    wide.resize(static_cast<size_t>(written));
+    return joined;
+}
+
+}  // namespace
 
 TTextEncoder::TTextEncoder(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -21,7 +61,8 @@
         converter_ = nullptr;
         return;
     }
-    // A character without bytes stops the conversion instead of becoming a substitute.
+    // A character without bytes stops the conversion instead of becoming a substitute. The stop
+    // also tells Convert that joining marks may help.
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     // With fallbacks on, a character could be written as a near match that does not decode back to
@@ -37,7 +78,8 @@
     if (converter_) ucnv_close(converter_);
 }
 
-// utf8 must not view out, which is emptied first and stays empty on failure.
+// utf8 must not view out, which is emptied first and stays empty on failure. A text written with
+// its marks joined decodes to the joined spelling, not to the one passed in.
 bool TTextEncoder::Convert(std::string_view utf8, std::string& out) {
     out.clear();
     if (!converter_) return false;
@@ -59,8 +101,15 @@
     out.resize(
         static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter_))));
     status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
-                                      wide.data(), units, &status);
+    int32_t n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
+                                wide.data(), units, &status);
+    if (status == U_INVALID_CHAR_FOUND && ComposePairs(wide)) {
+        // Joining only shortens wide, so the room reserved above is enough here too.
+        ucnv_resetFromUnicode(converter_);
+        status = U_ZERO_ERROR;
+        n = ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                            static_cast<int32_t>(wide.size()), &status);
+    }
     if (U_FAILURE(status)) {
         out.clear();
         return false;
